The addons-owned record of a world script lists masks purely by position, so giving add-ons for one outfit means counting table rows and padding with zeros. It also stops quietly at the first mask it cannot use: "addons-owned 3 9" is taken as a lone 3. A script should be able to name the outfit by its look in either cut, written LOOK:MASK as in 85:3. A bad mask, an unknown outfit, an outfit given twice or a plain mask after a named one should be an error that says which word is wrong. Plain lists of valid masks must keep their meaning.

The addons-owned branch of parseLooksRecord clears w.addonsOwned and then calls readInt in a loop, pushing each mask from 0 to 3 until a read fails or kOutfitRows masks are in. It returns true as soon as one mask was read. The position in the vector is the only link to an outfit: the first mask belongs to the first entry of kOutfits, the second to the next, and so on. A script author therefore has to know the order of a table that lives in this source.

The loop also cannot tell the end of the line from a bad word, because readInt returns false for both. With "addons-owned 3 9 1" it reads 3, rejects 9 as above the limit and stops with the vector {3} and a true result. The 9 has been consumed by then, so at best the caller can notice the leftover 1. With "addons-owned 3 9" nothing is left over, and the script loads with fewer add-ons than its author wrote. A test built on that script would then probably fail somewhere far from the cause.

For the named form I take LOOK:MASK in a single word. The record is split on white space, so one word per outfit keeps each pair together and leaves plain numbers meaning what they mean now. The colon form has no useful meaning today. "addons-owned 85:3" reads 85, finds it out of range and fails without setting why, while "addons-owned 1:3" reads the 1 as a mask, stops at the colon and is accepted as {1}. Under the new lines the second gives {3}, which is what the words say.

An alternative is a separate record for named outfits. That would create two records writing to one vector, and the result would depend on which came last in the script. Keeping one record means one line still states the whole ownership, and a later addons-owned line still replaces an earlier one, because the finished vector is assigned as a whole.

The look has to be turned into a table row, which changeOutfit already does with its own find_if and a subtraction further down. I put that into outfitRow, which returns kOutfitRows when no entry matches, and let both places use it. There is one difference between them. A script names an outfit, so either of its two look numbers should do: 85 and 90 both mean row 4, counting from 0. A request is matched on the first cut alone today, and any other look is worn as asked.

That difference is why outfitRow takes eitherCut. The script reader passes true and changeOutfit passes false, so a request for look 90 still finds no rule, is worn as 90 and gets no add-ons. In changeOutfit, rule becomes a pointer that is null when nothing matches, and known is simply whether it is set. The two refusal conditions test known before they touch rule, and so does the assignment of c.look, so the null pointer is not dereferenced.

Number parsing needs more care than readInt gives alone, since it stops happily in the middle of a word. Today "3x" yields the mask 3, and the x then ends the loop. I read each word first and parse it with wholeNumber, which runs readInt on a stream of that one word and also requires that the stream reached its end. That keeps readInt's range check and its reading of ordinary numbers, and turns "3x" into an error. An empty half, as in "85:" or ":3", fails in readInt because there is nothing to read.

Mixing the two forms needs a rule. Plain masks first and named ones afterwards is clear: "3 85:1" gives row 0 the mask 3 and row 4 the mask 1. A plain mask after a named one is ambiguous, since it could mean the next row after the named outfit or the next row not yet given. I make that an error. I also reject a second mask for the same row, so "85:1 90:2" fails because both looks belong to one outfit. Letting the last one win would hide a slip of exactly the kind this record should report.

Rows that are skipped hold 0. "addons-owned 85:3" becomes {0, 0, 0, 0, 3}, and the row after it is simply absent, as it already is after a short plain list. The lookup in changeOutfit treats a row beyond the vector as owning nothing, so a short vector is safe there. I keep the vector only as long as needed, because a plain list should produce exactly the vector it produces now.

Two present behaviours stay on purpose. The loop still ends once kOutfitRows rows are given, so a seventh word remains in the stream for the caller to judge, as it does today. A record with no word at all still returns false without a reason of its own. Comments starting with '#' are probably removed from the line before this function sees it, since every other record would trip over them too, but that is worth checking because a stray '#' would now be reported as a bad mask.

On failure w.addonsOwned is no longer cleared or half filled, because the masks are collected in a local vector first. The caller receives false and a reason in why that ends with the offending word, such as "add-ons mask not 0 to 3: 9". The one visible tightening is that scripts whose lists were silently cut short now fail to load. The declared rule for world scripts is that bad values are errors, so I consider that the right outcome.

Tests should pin that "3 1 0" still gives {3, 1, 0}, that 85:3 and 90:3 give the same vector, and that "3 85:1" gives {3, 0, 0, 0, 1}. They should also pin that "3 9", "3x", "77:1", "85:1 90:2" and "85:1 3" each fail with the word in the error. For the shared lookup, one request for look 85 and one for look 90 from the same Warden are enough: with 85:3 owned, the first keeps the requested add-ons and the second shows none.

@@ -1,8 +1,12 @@
-// The scripted world's looks: the add-ons and titles owned, a change of outfit (request 19), refused for a
+// The scripted world's looks: the add-ons owned, listed row by row or by the
+// outfit's look, and the titles; a change of outfit (request 19), refused for a
 // premium outfit without premium time and for another order's outfit, worn in
 // the character's cut and shown to everyone round it; and the description of
 // another Warden in view (request 25, answered with kind 40 in full).
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/standin_server/request_log.hpp"
 #include "tools/standin_server/script_words.hpp"
@@ -27,6 +31,60 @@
 };
 constexpr std::size_t kOutfitRows = std::size(kOutfits);
 
+// The row of the outfit with this look, or with it as the other cut's look when
+// eitherCut is set; kOutfitRows when there is none.
+std::size_t outfitRow(u16 look, bool eitherCut) {
+    const auto rule = std::find_if(std::begin(kOutfits), std::end(kOutfits), [&](const OutfitRule& r) {
+        return r.look == look || (eitherCut && r.otherCut == look);
+    });
+    return static_cast<std::size_t>(rule - std::begin(kOutfits));
+}
+
+// A number that takes up the whole word: "3x" is none.
+template <typename T>
+bool wholeNumber(const std::string& word, T& out, long long low, long long high) {
+    std::istringstream in(word);
+    return readInt(in, out, low, high) && in.eof();
+}
+
+// The masks of addons-owned: plain ones fill the rows from the first, and after
+// them LOOK:MASK gives the row of the outfit with that look in either cut. A
+// row passed over owns none.
+bool readAddonMasks(std::istringstream& in, std::vector<u8>& owned, std::string& why) {
+    std::vector<u8> masks;
+    std::array<bool, kOutfitRows> given{};
+    std::size_t rows = 0; // given so far
+    bool named = false;
+    std::string word;
+    auto bad = [&](const std::string& what) {
+        why = what + ": " + word;
+        return false;
+    };
+    while (rows < kOutfitRows && in >> word) {
+        const std::size_t colon = word.find(':');
+        std::size_t row = rows;
+        if (colon != std::string::npos) {
+            u16 look = 0;
+            row = wholeNumber(word.substr(0, colon), look, 0, 65535) ? outfitRow(look, true) : kOutfitRows;
+            if (row == kOutfitRows) return bad("add-ons of an unknown outfit");
+            if (given[row]) return bad("add-ons of one outfit given twice");
+            named = true;
+        } else if (named) {
+            return bad("add-ons mask without its outfit after a named one");
+        }
+        u8 mask = 0;
+        if (!wholeNumber(colon == std::string::npos ? word : word.substr(colon + 1), mask, 0, 3))
+            return bad("add-ons mask not 0 to 3");
+        if (masks.size() <= row) masks.resize(row + 1);
+        masks[row] = mask;
+        given[row] = true;
+        ++rows;
+    }
+    if (masks.empty()) return false;
+    owned = std::move(masks);
+    return true;
+}
+
 } // namespace
 
 bool parseLooksRecord(std::istringstream& in, const std::string& record, WorldScript& w, std::string& why,
@@ -44,12 +102,7 @@
         a->titles = mask;
         return true;
     }
-    if (record == "addons-owned") {
-        w.addonsOwned.clear();
-        u8 mask = 0;
-        while (w.addonsOwned.size() < kOutfitRows && readInt(in, mask, 0, 3)) w.addonsOwned.push_back(mask);
-        return !w.addonsOwned.empty();
-    }
+    if (record == "addons-owned") return readAddonMasks(in, w.addonsOwned, why);
     handled = false;
     return false;
 }
@@ -60,20 +113,20 @@
     body.bytes(colours.data(), colours.size());
     const u8 addons = body.u8();
     if (!body.ok) return;
-    const auto rule = std::find_if(std::begin(kOutfits), std::end(kOutfits), [&](const OutfitRule& r) { return r.look == look; });
+    const std::size_t row = outfitRow(look, false);
+    const OutfitRule* rule = row < kOutfitRows ? &kOutfits[row] : nullptr;
     auto refuse = [&](const std::string& text) {
         mmo::Writer w = messageWithKind(3, text);
         me.peer->send(w);
         me.peer->note("refused outfit=" + std::to_string(look));
     };
     Character& ch = characterOf(me);
-    const bool known = rule != std::end(kOutfits);
+    const bool known = rule != nullptr;
     if (known && rule->premium && script_.accounts[me.account].premiumDays == 0)
         return refuse("Only premium Wardens wear that outfit.");
     if (known && rule->order != 0 && rule->order != ch.summary.order)
         return refuse("Only Wardens of the " + std::string(rule->orderName) + " wear that outfit.");
     // Any other look is worn as asked, so a script can dress a Warden as anything.
-    const auto row = known ? static_cast<std::size_t>(rule - std::begin(kOutfits)) : kOutfitRows;
     const u8 owned = row < script_.addonsOwned.size() ? script_.addonsOwned[row] : 0;
     Creature& c = me.creature;
     c.look = !known ? look : ch.cut ? rule->otherCut : rule->look;
